The registry primitive tests open every store with full access, so read access, where an accessor may look at a store but never make or change anything, has no primitive-level coverage here. A regression that let such an accessor create a file or key, or replace a value, would pass unnoticed. Please cover read access for opening and creating keys, reading and writing integers, stored values of the wrong kind or length, read transactions, and telling a missing key from an unreadable file. Check the error texts, and that refused operations leave the store as it was.

The accessors these tests build around the places I am touching take only a path: `RegistryAccessor registry(path_);`, or the temporary `RegistryAccessor(path_).CreateKey("\\Software")`. With only a path, `StoreOptions` stays at its defaults, and the default access is `StoreAccess::ReadWrite`. `StoreAccess::Read` is therefore a documented mode of the same class that these primitive tests do not pin down.

The contract for that mode is short and strict. With `StoreAccess::Read` nothing is made or written: `OpenKey` creates no key, while `CreateKey` and `WriteInteger` fail. The primitives' messages are the ones callers already know, such as "Failed to create key" followed by the path and "Failed to set data for" followed by the quoted name. Each of those sentences can be checked without knowing how the accessor is implemented.

The clearest difference between the two modes is `OpenKey` with `canCreate` set. Take a store that holds only `\Software` and the call `OpenKey(kKeyPath, true)`. With an accessor built from the path alone, the call returns true and the key exists afterwards, which is what the surrounding `ASSERT_TRUE(registry.OpenKey(kKeyPath, true))` relies on. With read access the same call must return false, and a second call without `canCreate` must still find nothing and report `KeyWasMissing()` as true.

The second call matters more than the first. An implementation could create the key and still return false, and a test that only looked at the return value would accept that. So I follow the refused open with a plain open and then compare `DumpStore` taken before and after. The dump covers the keys and values in the store, so a stray parent such as `\Software\Microsoft` would show up as well.

The missing-file case needs its own test, because there the accessor could leave traces before it reaches any table. I use a path inside a folder that does not exist either and check that the folder is still absent after the open, after `CreateKey`, and after a write and a read. If the folder were prepared before the access mode is consulted, the first of those checks would catch it.

For integers I want two separate things. The first is that a read-only accessor sees exactly what a writer stored, including 0, -1, `INT32_MIN` and `INT32_MAX`, while both accessors stay open on one store. The second is that a write is refused both for a value that exists and for one that does not, since replacing and adding could plausibly take different paths through the code.

Concretely, I store 5 as `lihun` and then try to write 6 with read access. A full-access accessor would replace the value. The read-only one must throw "Failed to set data for 'lihun'", and the raw bytes must still be 05 00 00 00. Writing `renge` must throw "Failed to set data for 'renge'", and the count of values under the key must still be 1. I reopen the key between those two writes, because nothing in the contract says whether a failed write leaves the key open, and with a closed key the second refusal would prove little.

The parameterised stored-value test is a natural place to reuse existing data. A second `TEST_P` on `StoredValueTest` runs over every row of `kStoredValues` without a second table. It expects the row's own error for the name "V", then expects a write of "v" to be refused and the planted data to be unchanged. The present test instead ends by replacing the value and reading back 7, so the two endings show the difference between the modes directly.

I considered turning the whole fixture into a parameterised one that runs every test in both modes. It does not fit: most of these tests build their state through the accessor under test, and the expected answers differ exactly where the modes differ. The bodies would fill up with conditions on the access mode. Separate tests next to their full-access counterparts are easier to read, and a failure names the broken rule.

Two small helpers keep the new tests short. `ReadAccess()` returns default `StoreOptions` with only the access changed, so the mode is the one difference from the other tests. `StoreInteger` seeds a value under `kKeyPath` through a full-access accessor that is gone when the function returns. I set the member on a local `StoreOptions` instead of listing every option, so the timeout and journal stay at whatever the header's defaults are.

A read transaction on a read-only accessor is probably the way a cautious reader looks up two values together, so it deserves a check. A missing key in it is documented as no failure, so opening `\Nowhere` must not spoil the `OpenKey(kKeyPath, false)` that follows. After that, both values must read correctly and a write must be refused. I stop there inside the transaction, and compare the dump once it has ended.

`KeyWasMissing()` decides whether a caller may treat the store as not set up yet, so read access has to give the same answers as full access. I walk through no file, an empty file, a store without the key, and a malformed path tried after a successful open. The empty file must also still be empty afterwards, since a database header written into it would break the promise not to write.

The file that is not a store is the opposite case: 4096 bytes of 'x' must give false from `OpenKey`, false from `KeyWasMissing()`, and also false from `RightsWereRefused()`, because the contract separates refused rights from a file that is not a store. The bytes must be identical after a refused `CreateKey`. I also want a reader created before the store exists to follow it once it appears, and to see a later change of the value, so that no earlier answer is kept.

Some behaviour I leave out on purpose. The contract does not say clearly what `CreateKey` does with read access when the key already exists, nor what a write transaction on a read-only accessor does, so the tests use missing keys and read transactions. The comment at the top of the file also has to mention the access modes, as it would otherwise describe less than the file checks.

@@ -1,4 +1,5 @@
-// The registry primitives one by one: keys, names, kinds, and the error texts.
+// The registry primitives one by one: keys, names, kinds, and the error texts, with full access
+// and with read access, which must leave the store as it finds it.
 
 #include <climits>
 #include <ostream>
@@ -15,6 +16,22 @@
 
 using test::ErrorOf;
 using test::kKeyPath;
+
+// The options of an accessor that may only read its store. The other options keep their defaults,
+// so the access is the one difference from an accessor made with the path alone.
+StoreOptions ReadAccess() {
+  StoreOptions options;
+  options.access = StoreAccess::Read;
+  return options;
+}
+
+// Stores the value under kKeyPath with full access, making the store and the key when they are
+// missing. The accessor is gone on return, so a test can go on with read access alone.
+void StoreInteger(const std::string& path, const std::string& name, std::int32_t value) {
+  RegistryAccessor registry(path);
+  ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
+  registry.WriteInteger(name, value);
+}
 
 class RegistryPrimitives : public ::testing::Test {
  protected:
@@ -37,6 +54,21 @@
   EXPECT_FALSE(test::Exists(folder_ / "sub"));
 }
 
+TEST_F(RegistryPrimitives, ReadAccessMakesNoFileAndNoFolder) {
+  // The folder is absent too, so a primitive that prepares the place for the file before it looks
+  // at the access would show in the checks for "sub".
+  const std::string path = folder_ / "sub/registry.sqlite3";
+  RegistryAccessor reader(path, ReadAccess());
+  // The caller allows creating here, and the access must still prevent it.
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, true));
+  EXPECT_FALSE(test::Exists(folder_ / "sub"));
+  EXPECT_EQ(ErrorOf([&] { reader.CreateKey(kKeyPath); }), "Failed to create key " + kKeyPath);
+  EXPECT_FALSE(test::Exists(folder_ / "sub"));
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("lihun", 1); }), "Failed to set data for 'lihun'");
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("lihun"); }), "Failed to get data for 'lihun'");
+  EXPECT_FALSE(test::Exists(folder_ / "sub"));
+}
+
 TEST_F(RegistryPrimitives, OpenKeyWithoutCreateOnMissingKeyCreatesNothing) {
   // Makes a store that holds only the first part of kKeyPath, so the opens below fail on a missing
   // key and not on a missing file.
@@ -58,6 +90,23 @@
   EXPECT_TRUE(RegistryAccessor(path_).OpenKey("\\Software", false));
   EXPECT_TRUE(RegistryAccessor(path_).OpenKey("\\Software\\Microsoft", false));
   EXPECT_TRUE(RegistryAccessor(path_).OpenKey(kKeyPath, false));
+}
+
+TEST_F(RegistryPrimitives, ReadAccessOpensNoMissingKeyEvenWithCreate) {
+  RegistryAccessor(path_).CreateKey("\\Software");
+  const std::string before = test::DumpStore(path_);
+  {
+    RegistryAccessor reader(path_, ReadAccess());
+    EXPECT_FALSE(reader.OpenKey(kKeyPath, true));
+    // This open would succeed if the first had created the key while returning false.
+    EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(reader.KeyWasMissing());
+    // The key that does exist can be opened.
+    EXPECT_TRUE(reader.OpenKey("\\Software", false));
+  }
+  // The dump would also show a parent that was made on the way to the refused key.
+  EXPECT_EQ(test::DumpStore(path_), before);
+  EXPECT_FALSE(RegistryAccessor(path_).OpenKey("\\Software\\Microsoft", false));
 }
 
 TEST_F(RegistryPrimitives, CreateKeySucceedsWhenTheKeyExistsAndLeavesItClosed) {
@@ -73,6 +122,21 @@
   EXPECT_TRUE(registry.OpenKey(kKeyPath, false));
 }
 
+TEST_F(RegistryPrimitives, ReadAccessRefusesToCreateAMissingKey) {
+  RegistryAccessor(path_).CreateKey("\\Software");
+  const std::string before = test::DumpStore(path_);
+  RegistryAccessor reader(path_, ReadAccess());
+  // The store is readable and holds the first part of the path, so the refusal below comes from
+  // the access and not from a store that could not be used.
+  ASSERT_TRUE(reader.OpenKey("\\Software", false));
+  EXPECT_EQ(ErrorOf([&] { reader.CreateKey(kKeyPath); }), "Failed to create key " + kKeyPath);
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+  EXPECT_TRUE(reader.KeyWasMissing());
+  // The refusal does not spoil the accessor for what it may do.
+  EXPECT_TRUE(reader.OpenKey("\\Software", false));
+  EXPECT_EQ(test::DumpStore(path_), before);
+}
+
 TEST_F(RegistryPrimitives, KeyPathsAndValueNamesIgnoreCase) {
   {
     RegistryAccessor registry(path_);
@@ -112,6 +176,28 @@
   EXPECT_EQ(ErrorOf([&] { registry.ReadInteger("x"); }), "Failed to get data for 'x'");
 }
 
+TEST_F(RegistryPrimitives, ReadAccessNeedsAnOpenKeyAndAStoredValue) {
+  // The value is stored from the start, so the failed reads of it below can come only from the
+  // lack of an open key.
+  StoreInteger(path_, "lihun", 5);
+  RegistryAccessor reader(path_, ReadAccess());
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("lihun"); }), "Failed to get data for 'lihun'");
+
+  // Path and name are found in any case, as with full access.
+  ASSERT_TRUE(reader.OpenKey("\\SOFTWARE\\microsoft\\JiShu", false));
+  EXPECT_EQ(reader.ReadInteger("LIHUN"), 5);
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("renge"); }), "Failed to get data for 'renge'");
+
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  reader.CloseKey();
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("lihun"); }), "Failed to get data for 'lihun'");
+
+  // A failed open leaves no key open, not the one opened before.
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_FALSE(reader.OpenKey("\\Nowhere", false));
+  EXPECT_EQ(ErrorOf([&] { reader.ReadInteger("lihun"); }), "Failed to get data for 'lihun'");
+}
+
 TEST_F(RegistryPrimitives, MissingValue) {
   RegistryAccessor registry(path_);
   ASSERT_TRUE(registry.OpenKey(kKeyPath, true));
@@ -132,6 +218,33 @@
     EXPECT_EQ(registry.ReadInteger("v"), value);
   }
   EXPECT_EQ(test::RawValueData(path_, kKeyPath, "v"), std::string("\x04\x03\x02\x01", 4));
+}
+
+TEST_F(RegistryPrimitives, ReadAccessReadsTheIntegersAWriterStores) {
+  RegistryAccessor writer(path_);
+  ASSERT_TRUE(writer.OpenKey(kKeyPath, true));
+  // Both accessors stay open on the one store through the whole loop.
+  RegistryAccessor reader(path_, ReadAccess());
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  for (const std::int32_t value : {0, 1, -1, 50, -5, INT32_MIN, INT32_MAX, 0x01020304}) {
+    writer.WriteInteger("v", value);
+    EXPECT_EQ(reader.ReadInteger("v"), value);
+  }
+}
+
+TEST_F(RegistryPrimitives, ReadAccessNeitherReplacesNorAddsAValue) {
+  StoreInteger(path_, "lihun", 5);
+  RegistryAccessor reader(path_, ReadAccess());
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("lihun", 6); }), "Failed to set data for 'lihun'");
+  // Opened again, so that the next write is refused with a key open and not for want of one.
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("renge", 7); }), "Failed to set data for 'renge'");
+  // Looks at the store directly: the old bytes are there, and no second value.
+  EXPECT_EQ(test::RawValueData(path_, kKeyPath, "lihun"), std::string("\x05\x00\x00\x00", 4));
+  EXPECT_EQ(test::RawValueCount(path_, kKeyPath), 1);
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_EQ(reader.ReadInteger("lihun"), 5);
 }
 
 // Each row plants one raw value, described by its kind, its data and the SQLite type of that data.
@@ -189,6 +302,26 @@
   EXPECT_EQ(registry.ReadInteger("v"), 7);
 }
 
+TEST_P(StoredValueTest, ReadAccessTellsKindAndLengthApartAndKeepsTheValue) {
+  test::TempFolder folder;
+  const std::string path = folder / "registry.sqlite3";
+  test::PutRawValue(path, kKeyPath, "v", GetParam().kind, GetParam().data, GetParam().type);
+  RegistryAccessor reader(path, ReadAccess());
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  // A number no row expects, as in the test above.
+  std::int32_t value = 0;
+  EXPECT_EQ(ErrorOf([&] { value = reader.ReadInteger("V"); }), GetParam().error);
+  if (GetParam().error.empty()) {
+    EXPECT_EQ(value, 0x01020304);
+  }
+  // Full access would replace the value here, whatever its kind. Read access must leave even a
+  // value that it cannot decode.
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("v", 7); }), "Failed to set data for 'v'");
+  EXPECT_EQ(test::RawValueData(path, kKeyPath, "v"), GetParam().data);
+  EXPECT_EQ(test::RawValueCount(path, kKeyPath), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StoredValueTest, ::testing::ValuesIn(kStoredValues), test::RowName());
 
 TEST_F(RegistryPrimitives, NamesNeverBecomeSql) {
@@ -272,6 +405,20 @@
   EXPECT_EQ(reader.ReadInteger("lihun"), 2);
 }
 
+TEST_F(RegistryPrimitives, ReadAccessFollowsAStoreMadeLater) {
+  // The reader comes first and finds no file. It must not hold on to that answer once another
+  // accessor has made the store.
+  RegistryAccessor reader(path_, ReadAccess());
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+  EXPECT_TRUE(reader.KeyWasMissing());
+  StoreInteger(path_, "lihun", 1);
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_EQ(reader.ReadInteger("lihun"), 1);
+  // The key stays open in the reader while the value changes.
+  StoreInteger(path_, "lihun", 2);
+  EXPECT_EQ(reader.ReadInteger("lihun"), 2);
+}
+
 TEST_F(RegistryPrimitives, AWriteTransactionWithoutCommitKeepsNothing) {
   {
     RegistryAccessor registry(path_);
@@ -300,6 +447,25 @@
   // Looks at the store directly, so a write that was reported as failed but stored anyway would be
   // found.
   EXPECT_EQ(test::RawValueCount(path_, kKeyPath), 0);
+}
+
+TEST_F(RegistryPrimitives, AReadTransactionWithReadAccessReadsAndRefusesWrites) {
+  StoreInteger(path_, "lihun", 1);
+  StoreInteger(path_, "renge", 2);
+  const std::string before = test::DumpStore(path_);
+  {
+    RegistryAccessor reader(path_, ReadAccess());
+    RegistryTransaction transaction(reader, RegistryTransaction::Kind::Read);
+    // Finding no key is no failure of the transaction, so the primitives after it still work.
+    EXPECT_FALSE(reader.OpenKey("\\Nowhere", false));
+    EXPECT_TRUE(reader.KeyWasMissing());
+    ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+    EXPECT_EQ(reader.ReadInteger("lihun"), 1);
+    EXPECT_EQ(reader.ReadInteger("renge"), 2);
+    // Comes last, because a failed primitive ends the transaction's work.
+    EXPECT_EQ(ErrorOf([&] { reader.WriteInteger("lihun", 3); }), "Failed to set data for 'lihun'");
+  }
+  EXPECT_EQ(test::DumpStore(path_), before);
 }
 
 TEST_F(RegistryPrimitives, AfterAFailedPrimitiveTheTransactionKeepsNothing) {
@@ -361,5 +527,40 @@
   EXPECT_FALSE(registry.KeyWasMissing());
 }
 
+TEST_F(RegistryPrimitives, ReadAccessTellsAMissingKeyFromAPathThatNamesNone) {
+  RegistryAccessor reader(path_, ReadAccess());
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+  EXPECT_TRUE(reader.KeyWasMissing()) << "no file yet";
+  test::WriteFileBytes(path_, "");
+  {
+    RegistryAccessor empty(path_, ReadAccess());
+    EXPECT_FALSE(empty.OpenKey(kKeyPath, false));
+    EXPECT_TRUE(empty.KeyWasMissing()) << "an empty file";
+  }
+  // Looking into the empty file must not have turned it into a database.
+  EXPECT_EQ(test::ReadFileBytes(path_), "");
+  RegistryAccessor(path_).CreateKey("\\Software");
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+  EXPECT_TRUE(reader.KeyWasMissing()) << "a store without the key";
+  // A successful open comes first, so the malformed path is tried with a key open.
+  RegistryAccessor(path_).CreateKey(kKeyPath);
+  ASSERT_TRUE(reader.OpenKey(kKeyPath, false));
+  EXPECT_FALSE(reader.OpenKey("\\Software\\\\x", false));
+  EXPECT_FALSE(reader.KeyWasMissing()) << "a path that cannot name a key";
+}
+
+TEST_F(RegistryPrimitives, ReadAccessLeavesAFileThatIsNotAStoreAlone) {
+  const std::string bytes(4096, 'x');
+  test::WriteFileBytes(path_, bytes);
+  RegistryAccessor reader(path_, ReadAccess());
+  EXPECT_FALSE(reader.OpenKey(kKeyPath, false));
+  // Neither of the two harmless explanations holds: the key is not known to be absent, and the
+  // system refused nothing.
+  EXPECT_FALSE(reader.KeyWasMissing());
+  EXPECT_FALSE(reader.RightsWereRefused());
+  EXPECT_EQ(ErrorOf([&] { reader.CreateKey(kKeyPath); }), "Failed to create key " + kKeyPath);
+  EXPECT_EQ(test::ReadFileBytes(path_), bytes);
+}
+
 }  // namespace
 }  // namespace zorvalin
